The firm worker tests leave two documented parts of the rule unchecked. No case covers a processor count of 0 or less, where the default must still be one worker and a count asked must still hold. No check shows that telling setFirmWorkers 0 brings the default back after a count was asked, so a setting that stuck would go unnoticed. Please cover both, the second on a machine with a single processor too. The tests that set this process's count and affinity should also put both back if they end early, so that they cannot disturb one another.

The rule under test is documented in the header: firmWorkersFor takes the count asked when it is above 0, otherwise the processors, counted as at least 1, and never returns more than kMaxFirmWorkers. The table kCases exercises the default, the count asked and the upper limit. Its smallest processor value is 1, though, so the "at least 1" part is never tested. An implementation that returned the processor count unchanged for 0 would satisfy every present row, and an upgrade could then be told to use 0 workers.

The second gap comes from the order of the rows. The rows that ask for 0 come first, and the row {2, -1, 2} comes before any row with a positive count. The process test calls setFirmWorkers(c.asked) in that order, so whenever it expects the default, no positive count has been set before in that test. The closing setFirmWorkers(0) does follow the positive counts, but nothing reads firmWorkers() after it. If setFirmWorkers ignored 0 and kept the previous count, the test would still pass from a fresh start, although the header says that 0 goes back to the default.

For the first gap I extend the table, because the rule is a pure function of two numbers and the first test already walks every row. The new rows are {0, 0, 1}, {-1, 0, 1}, {0, 3, 3} and {-1, 64, 8}. The first two pin the lower limit of the default. The other two show that a count asked decides even when no processor is counted, and that the limit of 8 still applies to it.

Those rows cannot go through the process test as it stands. Its filter skips only rows with more processors than allowed, so a row with 0 processors would reach withProcessors and ask for an empty affinity mask, which sched_setaffinity rejects. The filter therefore also has to skip rows with fewer than one processor. The comment above that test already says that rows this process cannot be given belong to the rule alone, so it stays true.

For the second gap I could append a row with asked 0 to the end of the table, but then the check would depend on row order, and a later reordering would silently lose it. A separate test states the intention better. For each row that asks for more than one worker, it allows one processor, sets the count, expects c.workers, sets 0 and expects 1. With the row {8, 5, 5}, firmWorkers() must give 5 and then 1. If 0 were ignored, the second value would still be 5 and the check would fail.

Using one processor matters for two reasons. Any machine that runs the tests can provide it, so no row is skipped for lack of processors, and the default is then 1, which differs from every count used. Rows that ask for exactly 1 are left out because both answers would be 1 and the check would prove nothing. Using c.workers as the expected value under one processor is sound, because a positive count does not depend on the processors.

With two tests changing process-wide state, cleaning up at the end of a test body is no longer good enough. withProcessors restores the affinity in its last statement, and the present test resets the count in its own last statement, so an exception would skip both and the next test would start from a narrowed mask or a leftover count. A fixture solves this: SetUp reads the affinity, and TearDown resets the count and restores the mask even after a failed test. I keep the restore in withProcessors, since it still separates one row from the next.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the process test moves to the suite FirmWorkersOfThisProcess while the table test stays in FirmWorkers. A filter that selects the process test by its full old name would need the new one. Every existing row and expectation stays, and the checks rest only on the behaviour that the header and the table's comment document.

@@ -26,14 +26,32 @@
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
 }
 
+// The tests that set this process's own count and affinity: both are put back after each
+// test, also when it ends early.
+class FirmWorkersOfThisProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CPU_ZERO(&all_);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof all_, &all_), 0);
+  }
+  void TearDown() override {
+    setFirmWorkers(0);
+    EXPECT_EQ(::sched_setaffinity(0, sizeof all_, &all_), 0);
+  }
+
+  cpu_set_t all_;  // the processors this process may run on when the test starts
+};
+
 // asked: what setFirmWorkers is told, 0 (or less) for the default; processors: those this
-// process may run on. No run has more than 8 workers, whatever it is told: the work folders
-// a stopped run may have left are numbered up to 8.
+// process may run on, 0 (or less) when none were counted: the default is then one worker.
+// No run has more than 8 workers, whatever it is told: the work folders a stopped run may
+// have left are numbered up to 8.
 struct Case {
   int processors, asked, workers;
 };
 constexpr Case kCases[] = {
     {1, 0, 1},  {2, 0, 2}, {3, 0, 3}, {7, 0, 7}, {8, 0, 8}, {9, 0, 8}, {16, 0, 8},  // the default
+    {0, 0, 1},  {-1, 0, 1}, {0, 3, 3}, {-1, 64, 8},  // no processors counted
     {2, -1, 2}, {1, 1, 1}, {3, 1, 1}, {1, 2, 2}, {8, 5, 5}, {1, 8, 8}, {16, 7, 7},  // a count asked
     {2, 9, 8},  {1, 64, 8}, {16, 16, 8},                                           // more than the most
 };
@@ -49,18 +67,29 @@
 // A run takes the processors from this process's affinity, not from the machine's count, and
 // the count asked: the cases whose processors this process may be given (the rest are the
 // rule's alone, above).
-TEST(FirmWorkers, AreThoseOfTheProcessorsThisProcessMayRunOn) {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  const int allowed = CPU_COUNT(&all);
+TEST_F(FirmWorkersOfThisProcess, AreThoseOfTheProcessorsThisProcessMayRunOn) {
+  const int allowed = CPU_COUNT(&all_);
   for (const Case& c : kCases) {
-    if (c.processors > allowed) continue;
+    if (c.processors < 1 || c.processors > allowed) continue;
     SCOPED_TRACE(::testing::Message() << c.processors << " processors, " << c.asked << " asked");
     setFirmWorkers(c.asked);
-    withProcessors(all, c.processors, [&] { EXPECT_EQ(firmWorkers(), c.workers); });
+    withProcessors(all_, c.processors, [&] { EXPECT_EQ(firmWorkers(), c.workers); });
   }
-  setFirmWorkers(0);
+}
+
+// A count asked gives way to the processors again once 0 is told. One processor, which any
+// machine has, tells the two apart for every count above 1.
+TEST_F(FirmWorkersOfThisProcess, FollowTheProcessorsAgainAfterACountAsked) {
+  for (const Case& c : kCases) {
+    if (c.asked <= 1) continue;
+    SCOPED_TRACE(::testing::Message() << c.asked << " asked, then 0");
+    withProcessors(all_, 1, [&] {
+      setFirmWorkers(c.asked);
+      EXPECT_EQ(firmWorkers(), c.workers);
+      setFirmWorkers(0);
+      EXPECT_EQ(firmWorkers(), 1);
+    });
+  }
 }
 
 }  // namespace
